When the preference store holds some settings but lacks the sound or annotation switch, that switch comes up off at start-up, although its factory setting is on. Every on/off setting missing from the store should load with its factory value, so an incomplete store behaves predictably.

LitPrefs hands the addresses of SonDefaut, MontreAnnotationsDefaut and CalqueSepareDefaut straight to GetBooleanPreference and ignores the result. The host leaves the variable untouched when a key is absent or has another type, so a missing key means that the global keeps whatever it held. These globals are zero at load, so the sound and the annotations come up off. Only OutilsGroupe gets a definite value before its read. The call to EcritPrefs does not cover this, because it runs only when PremierDemarrage says that the store is new to the plug-in.

I want the four switches to go through one small helper that takes the key, the global and the factory value, much as LitEchelle already does for the scale terms. Assigning the defaults at the top of LitPrefs would also work, but it would leave each default apart from the read it belongs to. Calling EcritPrefs whenever a key is missing would be wrong, since it would overwrite the choices that the store does hold. Filling the gap in memory is enough, so the helper writes nothing back. The cost is that the factory values now stand in LitPrefs as well as in EcritPrefs, so a comment has to tie the two together.

Take a store that holds only Calque, set to 1. At start-up the present lines give SonDefaut 0, MontreAnnotationsDefaut 0 and CalqueSepareDefaut 1. With the helper they become 1, 1 and 1. If the store holds Son as 0, SonDefaut is 0 both before and after, because a successful read always wins over the factory value.

A test should load such a partial store and check all four switches, then check that a stored 0 for Son or MontreAnno survives. It should also set a global to the opposite of its factory value before calling LitPrefs with the key absent, because the result must no longer depend on the earlier value. The scale terms keep their own fallback of 1.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// A switch the store does not hold, or holds as another type, takes its factory value, whatever the
+// variable held before. Nothing is written back to the store.
+void LitBooleen(const char* cle, ASBoolean* reglage, ASBoolean usine) {
+    ASBoolean valeur = usine;
+    if (sAIPreference->GetBooleanPreference(kPrefixe, cle, &valeur) != kNoErr) valeur = usine;
+    *reglage = valeur;
+}
+
 // A scale term below its bound (an absent key reads as 0) becomes 1; so does one above what a custom
 // term may be, or one that is not a number the drawing could use.
 void LitEchelle(const char* cle, AIReal* terme, double borne) {
@@ -43,11 +51,11 @@
 void LitPrefs() {
     if (PremierDemarrage()) EcritPrefs();
 
-    OutilsGroupe = false;
-    sAIPreference->GetBooleanPreference(kPrefixe, "OutilsGroupe", &OutilsGroupe);
-    sAIPreference->GetBooleanPreference(kPrefixe, "Son", &SonDefaut);
-    sAIPreference->GetBooleanPreference(kPrefixe, "MontreAnno", &MontreAnnotationsDefaut);
-    sAIPreference->GetBooleanPreference(kPrefixe, "Calque", &CalqueSepareDefaut);
+    // The factory values here are those of EcritPrefs; the two must agree.
+    LitBooleen("OutilsGroupe", &OutilsGroupe, false);
+    LitBooleen("Son", &SonDefaut, true);
+    LitBooleen("MontreAnno", &MontreAnnotationsDefaut, true);
+    LitBooleen("Calque", &CalqueSepareDefaut, false);
 
     LitEchelle("EchelleNum", &EchelleNumDefaut, 1.0);
     LitEchelle("EchelleDen", &EchelleDenDefaut, 1.0);
